The muscle graphs can show columns for tests that do not exist. With fewer than three tests, End moves the first shown test to 0 or below, so the charts label a test 0 and lose the newest one. A comparison left from a longer list of tests also survives loading, even when a compared test is no longer stored, and its column has a label but no bars.

End should always land on a first test of at least 1. Loading should return to consecutive tests when a compared test is not stored, and otherwise keep the comparison. Everything else the charts show should stay the same.

The graphs work from a few shared fields: GraphFirstTest for the consecutive view, and GraphCompareMode with two compared test numbers for the comparison. The window calls loadGraphView first and then builds its tables from those fields, so any wrong number that survives the load, or that a later move writes, goes directly into the charts. Both kinds of wrong number are possible today, and they share a cause: no single place says which test numbers are valid.

The first case is End in moveGraphView, which stores TestCount - 2 without a lower limit. That is correct from three tests upwards. With two tests it stores 0, and with one test it stores -1. loadGraphView avoids this because it handles three tests or fewer in a separate branch that sets GraphFirstTest to 1, but End has no such branch.

Take two stored tests. Loading sets GraphFirstTest to 1 and returns a shown count of 2, so the charts show tests 1 and 2. After End the field is 0, and consecutiveTestTables with a first test of 0 and a count of 2 builds columns for tests 0 and 1. Test 0 gets a label, but graphValues returns six empty values because the number is below 1, and test 2 is gone from the charts. With the new limit End stores 1, and the charts keep showing tests 1 and 2.

I do not know whether the window already ignores End when there are so few tests; that still has to be checked. The fix belongs in moveGraphView in either case, because this function writes the field and its result should not depend on a caller holding back a key.

The second case is the comparison. loadGraphView corrects GraphFirstTest when it was left from another patient's tests, but it never looks at GraphCompareMode or at the two compared numbers. Suppose tests 2 and 6 are compared, and the graphs are then loaded for a patient with four tests. The mode is still 1, so the window asks for tests 2 and 6 again. The column for test 6 has its label and six empty values, which looks like a test without results, although the test does not exist.

In the new loadGraphView the mode goes back to 0 when either compared number is outside 1 to TestCount. If GraphFirstTest is 4 in that example, it is clamped to 2, and the charts open on tests 2, 3 and 4. If both compared tests are stored, the mode stays 1 and the comparison is kept, so reopening the graphs does not discard a valid choice.

I considered making this check where the tables are built. That would hide the bad column, but GraphCompareMode would still say 1 while the charts showed consecutive tests, and any other code reading the mode would be misled. Correcting the shared state at load fits what loadGraphView already does for the first test. I also leave comparedTestTables accepting any two numbers, because it is called directly with tests that are not stored, and it must still return labelled columns without values for them.

A check on numbers has a limit that I accept. If the new patient also has tests 2 and 6, the old comparison stays, because nothing in the graph fields records whose tests were compared. Both columns then show real tests under correct labels, so the charts are still right about what they display. I leave the two compared numbers as they are when the mode is dropped, since they only have a meaning while the mode is 1.

To keep the rules together I want two small helpers. One says whether a test number is stored, and both graphValues and loadGraphView use it. The other gives the highest first test, which is TestCount - 2 but never less than 1. loadGraphView, Down and End all take their limit from it, so they cannot disagree again. The special branch for three tests or fewer then becomes unnecessary: the limit is 1 there, clamping between 1 and 1 gives 1, and the shown count is the smaller of TestCount and 3.

The values for longer lists do not move. With seven tests and a first test of 0, loading still gives 5, and with five tests a leftover first test of 8 still becomes 3. A first test of 0 keeps its meaning of not chosen yet, so it has to be replaced before the clamp; otherwise it would become 1 instead of the last three tests. With no tests at all, the field becomes 1 and the count is 0, as now.

Down needs a short look, because its limit changes from TestCount - 2 to the shared one. For two tests and a first test of 1, the old comparison is 1 >= 0 and the new one is 1 >= 1, so the move is refused with the same message. The results differ only for a first test below 1 with fewer than three tests, for example 0 with two tests, which used to be refused and now steps to 1. After a load that state no longer arises, since End no longer writes it.

The table builders have the same mixture of concerns. consecutiveTestTables decides which tests to show and fills both eyes in one loop, with a second branch that appends empty series, while comparedTestTables repeats the filling and both call setTitles. I separate the two steps: each builder only lists its tests, one optional number per column, and one shared function turns that list into the right and left charts. An empty entry yields a series without label or values, so the three-column layout stays when fewer tests are shown.

That rewrite must not alter any result. The loop over the consecutive columns still stops at three even for a larger count, and a count of zero or less leaves all three columns empty. A number that is not stored keeps its label. The series for the two eyes keep the same order, the titles keep their texts, and the NaN filter and the clamping stay in seriesOf. The public signatures also stay as they are, so callers do not change.

Tests should pin End with one and two tests, expecting a first test of 1 and labels for the tests that exist, and End with seven tests, expecting 5. For loading, they should cover a comparison whose first number is 0, one whose second number is above TestCount, and one with both tests stored, expecting modes 0, 0 and 1. A last check should confirm that comparedTestTables called directly with tests 0 and 7 still gives two labelled columns, with no values for any test that is not stored.

@@ -2,9 +2,10 @@
  * Builds the bar-chart data for the muscle graphs from the shared deviation arrays, and holds the
  * rules for paging and comparison that decide which tests the charts show. graphValues reads one
  * eye's six values for one test through kGraphRows and muscleRow, seriesOf labels and clamps them,
- * and the table builders put three consecutive or two compared series into the right and left
- * charts. currentGraphTables picks a builder from the graph fields of SharedState, which
- * loadGraphView, moveGraphView and the checked compare answers keep in range.
+ * and tablesOf puts the series of the tests a view lists, three consecutive or two compared, into
+ * the right and left charts. currentGraphTables picks the view from the graph fields of
+ * SharedState: loadGraphView brings them back among the stored tests, and moveGraphView and the
+ * checked compare answers keep them there.
  */
 #include "chart_analysis/graph_series.h"
 
@@ -33,6 +34,19 @@
     {"IO", Muscle::RIO, Muscle::LIO}, {"SO", Muscle::RSO, Muscle::LSO}, {"IR", Muscle::RIR, Muscle::LIR},
 };
 
+// The consecutive view has this many columns, however many of them hold a test.
+constexpr int kConsecutiveColumns = 3;
+
+// The test numbers of a view, one entry per column; an empty entry is a column without a test.
+using ColumnTests = QVector<std::optional<int>>;
+
+// Tests are numbered from 1, so neither 0 nor a number above TestCount names a stored test.
+bool testStored(const SharedState& s, int test) { return test >= 1 && test <= s.TestCount; }
+
+// The highest first test of the consecutive view: 7 tests give 5; three tests or fewer give 1,
+// because all of them fit.
+int highestFirstTest(const SharedState& s) { return std::max(1, s.TestCount - (kConsecutiveColumns - 1)); }
+
 const VArray2<float>& deviationArray(const SharedState& s, DeviationArray a) {
   switch (a) {
     case DeviationArray::RightX: return s.RightDevX;
@@ -43,22 +57,35 @@
   return s.RightDevX;
 }
 
-// The label is set even for a test that is not stored, so such a column keeps its label but all
-// six values are empty.
-GraphSeries seriesOf(const SharedState& state, int test, bool rightEye, bool innerPoints) {
+// A column without a test has neither label nor values. The label is set even for a test that is
+// not stored, so such a column keeps its label but all six values are empty.
+GraphSeries seriesOf(const SharedState& state, std::optional<int> test, bool rightEye, bool innerPoints) {
   GraphSeries s;
-  s.label = graphTestLabel(test);
-  s.values = graphValues(state, test, rightEye, innerPoints);
+  if (!test) return s;
+  s.label = graphTestLabel(*test);
+  s.values = graphValues(state, *test, rightEye, innerPoints);
   // A value that is no number at all shows no bar.
   for (auto& v : s.values)
     if (v) v = std::isnan(*v) ? std::nullopt : std::optional<double>(clampGraphValue(*v));
   return s;
 }
 
-void setTitles(GraphTables& t, bool innerPoints) {
+// One eye's chart: the title and a series for each column, in the order of `tests`.
+GraphChart chartOf(const SharedState& state, const ColumnTests& tests, bool rightEye, bool innerPoints) {
+  const QString eye = rightEye ? QStringLiteral("RIGHT EYE") : QStringLiteral("LEFT EYE");
   const QString points = innerPoints ? QStringLiteral(" - Inner Points") : QStringLiteral(" - Outer Points");
-  t.right.title = QStringLiteral("RIGHT EYE") + points;
-  t.left.title = QStringLiteral("LEFT EYE") + points;
+  GraphChart c;
+  c.title = eye + points;
+  for (const std::optional<int>& test : tests) c.series.append(seriesOf(state, test, rightEye, innerPoints));
+  return c;
+}
+
+// Both charts show the same tests in the same columns.
+GraphTables tablesOf(const SharedState& state, const ColumnTests& tests, bool innerPoints) {
+  GraphTables t;
+  t.right = chartOf(state, tests, true, innerPoints);
+  t.left = chartOf(state, tests, false, innerPoints);
+  return t;
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   // Tests are numbered from 1 but stored by column from 0, so test 3 reads column 2; a test below
   // 1 or above TestCount leaves all six values empty.
   const int column = test - 1;
-  if (test < 1 || test > state.TestCount) return out;
+  if (!testStored(state, test)) return out;
   for (int r = 0; r < kGraphMuscles; ++r) {
     const MuscleRow& row = muscleRow(rightEye ? kGraphRows[r].right : kGraphRows[r].left);
     const VArray2<float>& a = deviationArray(state, row.array);
@@ -99,28 +126,14 @@
 }
 
 GraphTables consecutiveTestTables(const SharedState& state, int firstTest, int count, bool innerPoints) {
-  GraphTables t;
-  for (int i = 0; i < 3; ++i) {
-    if (i < count) {
-      t.right.series.append(seriesOf(state, firstTest + i, true, innerPoints));
-      t.left.series.append(seriesOf(state, firstTest + i, false, innerPoints));
-    } else {
-      t.right.series.append(GraphSeries{});
-      t.left.series.append(GraphSeries{});
-    }
-  }
-  setTitles(t, innerPoints);
-  return t;
+  ColumnTests tests(kConsecutiveColumns);
+  for (int i = 0; i < kConsecutiveColumns && i < count; ++i) tests[i] = firstTest + i;
+  return tablesOf(state, tests, innerPoints);
 }
 
 GraphTables comparedTestTables(const SharedState& state, int firstTest, int secondTest, bool innerPoints) {
-  GraphTables t;
-  for (int test : {firstTest, secondTest}) {
-    t.right.series.append(seriesOf(state, test, true, innerPoints));
-    t.left.series.append(seriesOf(state, test, false, innerPoints));
-  }
-  setTitles(t, innerPoints);
-  return t;
+  const ColumnTests tests{firstTest, secondTest};
+  return tablesOf(state, tests, innerPoints);
 }
 
 GraphTables currentGraphTables(const SharedState& s, int shownCount) {
@@ -130,19 +143,20 @@
 }
 
 int loadGraphView(SharedState& s) {
+  // A comparison is kept only while both its tests are stored. One left from a longer list of
+  // tests gives way to the consecutive view, which the first test below then places.
+  if (s.GraphCompareMode == 1 &&
+      !(testStored(s, s.GraphCompareFirstTest) && testStored(s, s.GraphCompareSecondTest)))
+    s.GraphCompareMode = 0;
+  const float highest = static_cast<float>(highestFirstTest(s));
   // A first test of 0 means none is chosen yet and starts at the last three: 7 tests give 5,
   // showing tests 5, 6 and 7.
-  if (s.GraphFirstTest == 0) s.GraphFirstTest = static_cast<float>(s.TestCount - 2);
-  // With three tests or fewer, every test fits, so the shown count is the test count itself (0
-  // when there are none); otherwise the clamp below brings a first test of, say, 8 down to 3 when
-  // there are 5 tests.
-  if (s.TestCount <= 3) {
-    s.GraphFirstTest = 1;
-    return s.TestCount;
-  }
-  // A first test left from another patient's tests is brought back among these.
-  s.GraphFirstTest = std::clamp(s.GraphFirstTest, 1.0f, static_cast<float>(s.TestCount - 2));
-  return 3;
+  if (s.GraphFirstTest == 0) s.GraphFirstTest = highest;
+  // A first test left from another patient's tests is brought back among these: 8 becomes 3 when
+  // there are 5 tests, and any number becomes 1 when there are three or fewer.
+  s.GraphFirstTest = std::clamp(s.GraphFirstTest, 1.0f, highest);
+  // With three tests or fewer the shown count is the test count itself (0 when there are none).
+  return std::min(s.TestCount, kConsecutiveColumns);
 }
 
 QString moveGraphView(SharedState& s, GraphMove move) {
@@ -155,7 +169,7 @@
       s.GraphFirstTest -= 1;
       break;
     case GraphMove::Down:
-      if (s.GraphFirstTest >= s.TestCount - 2) return QStringLiteral("The last 3 tests are displayed");
+      if (s.GraphFirstTest >= highestFirstTest(s)) return QStringLiteral("The last 3 tests are displayed");
       s.GraphCompareMode = 0;
       s.GraphFirstTest += 1;
       break;
@@ -163,7 +177,8 @@
       s.GraphFirstTest = 1;
       break;
     case GraphMove::End:
-      s.GraphFirstTest = static_cast<float>(s.TestCount - 2);
+      // With fewer than three tests this is test 1, the same place as Home.
+      s.GraphFirstTest = static_cast<float>(highestFirstTest(s));
       break;
   }
   return QString();
